A medium whose AutoRun.inf was written by hand or by another tool is often not recognised. Its medium folder comes out as the disc root if the `open=` line has spaces around the sign, a quoted program or an argument with a back-slash, or if the file is saved as Unicode with a byte order mark. An `open=` line in a foreign section can also win over the one in `[autorun]`. Folders or AutoRun.inf files whose names differ only in case can hide the right one. These media should be understood, and media that work today must give the same result.

The `MediumLayout` constructor decides where a medium's files are. When the folder it is given holds a start file, it lists AutoRun.inf, reads up to 64 KB of it, passes the bytes to `subdirOfAutorunInf` and walks down the folders named there. If the walk arrives at a folder with a catalogue, a launcher, a shell or the runtime folder, that folder becomes `m_mediumFolder`. Otherwise `m_mediumFolder` keeps its initial value, the root. The shell takes its folder from `mediumFolder()`, so a misread AutoRun.inf means that it looks for the catalogue in the wrong place.

The main cause is how literally `subdirOfAutorunInf` reads the file. It splits the bytes into lines, decodes each line as Windows-1252 and accepts the first one that starts with `open=`, in any letter case. It then cuts the value at its last back-slash. That suits one tidy spelling of the line, but Windows accepts more than that in an INI-style file.

Take the line `open = SHELL\START.exe`. It does not start with `open=`, so the function skips it and returns an empty string. The constructor then sees an empty subdirectory and keeps the root. If I split the line at the first equals sign and trim both sides, the key is `open`, the value is `SHELL\START.exe`, and the result is `SHELL\`.

Quotes and arguments fail in a different way. For `open="SHELL\START.exe" ita`, the last back-slash is the one after SHELL, so today's result is `"SHELL\` with the opening quote still attached, and no folder on a normal disc has that name. For `open=SHELL\START.exe C:\DATA`, the last back-slash belongs to the argument, and the result is `SHELL\START.exe C:\`. `subdirFolder` rejects that because of the colon. Both lines should give `SHELL\`.

So I have to isolate the program before I look for its folder. A quoted value ends at the closing quote. An unquoted value cannot simply end at the first space, because `open=SHELL MENU\START.exe ita` gives `SHELL MENU\` today and has to go on doing so. I therefore end the program at the first `.exe` that is followed by white space or by the end of the value. If there is no such suffix, the whole value is used, which is today's rule.

Encoding needs its own step. In a UTF-16 file every ASCII letter is paired with a zero byte, so the decoded line can never start with `open=`. A UTF-8 byte order mark does less harm, since it spoils only the first line, but that line is normally the section header. `QStringConverter::encodingForData` recognises these marks, and `QStringDecoder` drops the mark while it decodes. Without a mark I stay with `TextCodec::fromCp1252`. I do not guess at Unicode without a mark, because a wrong guess would damage accented folder names that are read correctly today.

Sections matter because Windows obeys only the `open=` line in `[autorun]`, whereas the present loop ignores headers. If an earlier section has its own `open=` line, that line wins today. I prefer the first `open=` inside `[autorun]` and fall back to the first one in the file. A strict rule would be simpler, but a file without a header works now and would stop working. The fallback limits the difference to files that have an `open=` line both outside and inside `[autorun]`, with the outside one first.

The folder walk has a related weakness. For each part it takes the first directory that `namesLike` offers and never reconsiders that choice. On a case-sensitive disk, `Shell` and `SHELL` can stand side by side, for example after two copies. If the first is empty and the second holds the catalogue, the walk ends in the empty one and the medium folder falls back to the root.

I replace the single current folder with a list of all folders reached so far, and after the last part I take the first one that holds the medium's files. `namesLike` puts the exact name first and the list keeps that order. Whenever today's walk reaches a folder with the files, that folder is therefore also first in the new list. Recursion like that in `resolve` would work too, but `resolve` looks for a file, and this walk needs a directory together with a test of its contents. A list in the constructor also needs no new private member, so the class declaration stays as it is.

There is one more twin to consider, which is AutoRun.inf itself. The constructor opens only the first match and gives up if it cannot be read or has no `open=` line. I try the matches in the same listing order and stop at the first that names a launcher. If that one names a folder outside the disc, the answer is still "no subdirectory", because `subdirFolder` returns an empty string in that case. The separate `ok` flag is therefore not needed here.

The branch for older media has to survive unchanged in meaning. There the start files lie inside the subdirectory they name, so the walk finds nothing below, and the root is as many levels up as the subdirectory has parts, provided that the names match. I move that climb into a helper that returns an empty string on a mismatch, and the constructor then leaves `m_root` alone. The climb now runs only when no case variant leads anywhere, which is the right condition for it.

I put the parsing into small functions in the anonymous namespace, separate from the folder helpers, and `subdirOfAutorunInf` keeps its signature and its result format. An empty value after `open=` still gives a single back-slash, and a file without an `open=` line still gives an empty string. Its other callers, probably the medium check among them, get the better reading without any change of their own. `holdsStartFiles` and the new AutoRun.inf lookup share one set of directory filters, so a hidden file that marks the root is also one that gets read.

Tests on `subdirOfAutorunInf` should pin down spaces and tabs around the sign, a quoted program with a space in its folder, an argument with a back-slash, and an unquoted folder with a space. They should also cover a foreign section ahead of `[autorun]`, a file without any header, and the same text in Windows-1252, UTF-8 with a mark and UTF-16 with a mark. Each expects a subdirectory that ends with one back-slash.

For the constructor, one test should build a root with a quoted `open=` line and a catalogue in the subdirectory, and check both `root()` and `mediumFolder()`. Another should place an empty `SHELL` beside a `Shell` that holds the catalogue, and it has to be skipped where the file system ignores case. The flat medium and the older layout with start files in the subdirectory deserve a case each, because they are the results that must not move.

@@ -5,10 +5,12 @@
 #include "catalogue/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace zolix {
 
@@ -20,6 +22,12 @@
 const QLatin1String ProgramSuffix("");
 #endif
 
+// Start files count even when they are hidden, as they often are on sticks.
+const QDir::Filters StartFileFilters = QDir::Files | QDir::Hidden | QDir::System;
+
+// An AutoRun.inf is a few lines long; no more than this is read of anything that bears its name.
+constexpr qint64 AutorunInfLimit = 64 * 1024;
+
 QString cleanAbsolute(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
@@ -28,6 +36,63 @@
 QString joined(const QString &base, const QString &name)
 {
     return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
+}
+
+// The text of an AutoRun.inf: Unicode when it starts with a byte order mark, otherwise
+// Windows-1252.
+QString autorunText(const QByteArray &autorunInf)
+{
+    const std::optional<QStringConverter::Encoding> unicode = QStringConverter::encodingForData(autorunInf);
+    if (!unicode)
+        return TextCodec::fromCp1252(autorunInf);
+    QStringDecoder decoder(*unicode);
+    return decoder.decode(autorunInf);
+}
+
+// The value of the open= line, without the blanks around it: the first in the [autorun]
+// section, the one Windows obeys, or else the first in the file.
+std::optional<QString> openValue(QString text)
+{
+    std::optional<QString> first;
+    bool inAutorun = false;
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (const QString &raw : text.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString header = line.left(line.indexOf(QLatin1Char(']')) + 1);
+            inAutorun = header.compare(QLatin1String("[autorun]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype sign = line.indexOf(QLatin1Char('='));
+        if (sign < 0 || line.left(sign).trimmed().compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = line.mid(sign + 1).trimmed();
+        if (inAutorun)
+            return value;
+        if (!first)
+            first = value;
+    }
+    return first;
+}
+
+// The program of an open= value without its arguments: what the quotes hold, or everything up
+// to the first ".exe" that ends a word, since a folder's name may hold spaces without quotes.
+// The whole value when neither tells where the program ends.
+QString programIn(const QString &open)
+{
+    if (open.startsWith(QLatin1Char('"'))) {
+        const qsizetype quote = open.indexOf(QLatin1Char('"'), 1);
+        return quote < 0 ? open.mid(1) : open.mid(1, quote - 1);
+    }
+    const QLatin1String suffix(".exe");
+    qsizetype at = open.indexOf(suffix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + suffix.size();
+        if (end == open.size() || open.at(end).isSpace())
+            return open.left(end);
+        at = open.indexOf(suffix, end, Qt::CaseInsensitive);
+    }
+    return open;
 }
 
 // The parts of a catalogue path; empty when it names nothing or would climb out of its base.
@@ -41,6 +106,43 @@
             return {};
     }
     return parts;
+}
+
+// The subdirectory, as a relative folder, that the AutoRun.inf in root names. Of several files
+// whose names differ only in case, the first that names a launcher counts. Empty when the
+// launcher is at the root, or when no folder of the medium is named.
+QString subdirNamedIn(const QString &root)
+{
+    const QStringList infs = QDir(root).entryList({MediumLayout::autorunInfName()}, StartFileFilters);
+    for (const QString &name : infs) {
+        QFile inf(joined(root, name));
+        if (!inf.open(QIODevice::ReadOnly))
+            continue;
+        const QString subdir = MediumLayout::subdirOfAutorunInf(inf.read(AutorunInfLimit));
+        if (!subdir.isEmpty())
+            return MediumLayout::subdirFolder(subdir);
+    }
+    return {};
+}
+
+// Whether folder holds any of the files that make it a medium folder.
+bool holdsMediumFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    return !MediumLayout::findCatalogue(folder).isEmpty() || dir.exists(MediumLayout::launcherName())
+        || dir.exists(MediumLayout::shellName()) || dir.exists(MediumLayout::runtimeFolderName());
+}
+
+// The folder that parts lead down from to reach folder; empty when folder does not lie at the
+// end of such a path.
+QString rootAbove(const QString &folder, const QStringList &parts)
+{
+    QDir up(folder);
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (up.dirName().compare(parts.at(i), Qt::CaseInsensitive) != 0 || !up.cdUp())
+            return {};
+    }
+    return QDir::cleanPath(up.absolutePath());
 }
 
 } // namespace
@@ -120,18 +222,12 @@
 
 QString MediumLayout::subdirOfAutorunInf(const QByteArray &autorunInf)
 {
-    QByteArray text = autorunInf;
-    text.replace('\n', '\r');
-    for (const QByteArray &line : text.split('\r')) {
-        const QString value = TextCodec::fromCp1252(line.trimmed());
-        if (!value.startsWith(QLatin1String("open="), Qt::CaseInsensitive))
-            continue;
-        // "open=SHELL\ZOLIX.exe ita": the folder is everything up to the program's name.
-        const QString open = value.mid(5).trimmed();
-        const qsizetype cut = open.lastIndexOf(QLatin1Char('\\'));
-        return normalisedSubdir(cut < 0 ? QString() : open.left(cut + 1));
-    }
-    return {};
+    const std::optional<QString> open = openValue(autorunText(autorunInf));
+    if (!open)
+        return {};
+    // "open=SHELL\START.exe ita": the folder is everything up to the program's name.
+    const QString program = programIn(*open);
+    return normalisedSubdir(program.left(program.lastIndexOf(QLatin1Char('\\')) + 1));
 }
 
 qint64 MediumLayout::sizeOfCell(const QString &cell)
@@ -214,7 +310,7 @@
 {
     // Discs often show AUTORUN.INF in capitals.
     return !QDir(folder)
-                .entryList({autorunInfName(), autorunShName()}, QDir::Files | QDir::Hidden | QDir::System)
+                .entryList({autorunInfName(), autorunShName()}, StartFileFilters)
                 .isEmpty();
 }
 
@@ -225,43 +321,35 @@
     if (holdsStartFiles(m_root)) {
         // The disc's root: the medium's files are where AutoRun.inf's open= line points, when
         // that folder holds them (a medium built flat by an older builder keeps them here).
-        const QStringList infs = QDir(m_root).entryList({autorunInfName()}, QDir::Files | QDir::Hidden | QDir::System);
-        if (infs.isEmpty())
-            return;
-        QFile inf(joined(m_root, infs.first()));
-        if (!inf.open(QIODevice::ReadOnly))
-            return;
-        bool ok = false;
-        const QString sub = subdirFolder(subdirOfAutorunInf(inf.read(64 * 1024)), &ok);
-        if (!ok || sub.isEmpty())
+        const QString sub = subdirNamedIn(m_root);
+        if (sub.isEmpty())
             return;
         const QStringList parts = sub.split(QLatin1Char('/'));
-        QString here = m_root;
+        // Folders whose names differ only in case can stand side by side on a hard disk: all
+        // that the parts lead to are kept, the exact names first.
+        QStringList reached{m_root};
         for (const QString &part : parts) {
-            QString next;
-            for (const QString &name : namesLike(here, part)) {
-                if (QFileInfo(joined(here, name)).isDir()) {
-                    next = joined(here, name);
-                    break;
+            const QStringList from = reached;
+            reached.clear();
+            for (const QString &here : from) {
+                for (const QString &name : namesLike(here, part)) {
+                    const QString path = joined(here, name);
+                    if (QFileInfo(path).isDir())
+                        reached << path;
                 }
             }
-            if (next.isEmpty()) {
-                // The start files copied into the subdirectory itself, as older media were laid
-                // out: the root is as many folders up as the subdirectory has parts.
-                QDir up(m_root);
-                for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-                    if (up.dirName().compare(parts.at(i), Qt::CaseInsensitive) != 0 || !up.cdUp())
-                        return;
-                }
-                m_root = QDir::cleanPath(up.absolutePath());
-                return;
-            }
-            here = next;
-        }
-        const QDir candidate(here);
-        if (!findCatalogue(here).isEmpty() || candidate.exists(launcherName()) || candidate.exists(shellName())
-            || candidate.exists(runtimeFolderName()))
-            m_mediumFolder = here;
+        }
+        if (reached.isEmpty()) {
+            // The start files copied into the subdirectory itself, as older media were laid
+            // out: the root is as many folders up as the subdirectory has parts.
+            const QString above = rootAbove(m_root, parts);
+            if (!above.isEmpty())
+                m_root = above;
+            return;
+        }
+        const auto held = std::find_if(reached.cbegin(), reached.cend(), holdsMediumFiles);
+        if (held != reached.cend())
+            m_mediumFolder = *held;
         return;
     }
     // The medium folder: its root is the nearest folder above with a start file, on the same
